When a parameter has finished moving, `advance_run` still computes every frame with a step. A `SetTarget` approach stops changing its value after a few dozen time constants, yet its offset keeps being multiplied. The offset eventually becomes subnormal, where each multiplication can be far slower, and rounding can keep it from ever reaching zero. Ramps between equal values waste steps in the same way.

Make `advance_run` write such frames as a constant, also when the segment comes to rest partway through a call. The values written must stay exactly those of stepping frame by frame.

`advance_run` splits a call into stretches of frames that lie before the next event, and it writes each stretch according to `mode_`. Hold is already a single `std::fill`. The exponential, linear and target modes each have their own loop that steps a local once per frame and stores the result. Those loops have no notion of a segment that has finished moving, so a parameter at rest costs as much as one in the middle of a ramp.

The target mode is where this matters most, because an approach has no end of its own. It runs until another event replaces it. `music_level_` gets `set_target_at(0.8, t, 0.2)` and is rendered through `advance_run`, so it can plausibly sit on a finished approach for a long time.

Take that approach starting from 0.4 at an assumed rate of 48 kHz. The offset starts at -0.4 and shrinks by a factor of e every 0.2 s. Doubles near 0.8 are about 1.1e-16 apart, so once the offset is below roughly half of that, `target + offset` rounds to 0.8 exactly. That happens after about 36.5 time constants, or a little over 7 seconds. From then on, every present iteration does a multiplication, an addition and a store, only to write 0.8 again.

It then gets worse than wasted work. After about 707 time constants, some 141 seconds, the offset falls below the smallest normal double. On many processors, arithmetic on subnormal values is much slower than on normal ones. The offset does not pass through that range quickly and reach zero, either. With a step of about 1 - 1/9600, multiplying a sufficiently small subnormal rounds back to the same number, so it gets stuck at a few thousand times the smallest subnormal. Unless the audio thread enables flush-to-zero, which I still have to check, that slow multiplication repeats for every frame until an event arrives.

The obvious remedy is to snap the offset to zero once it is below some threshold. I do not want that, because `advance_run` promises what the same number of `advance` calls would return, and `advance` does its stepping inline in the class definition. For a target of 0, a threshold would make the two differ. The difference would be inaudible, but it would break an exact comparison. I want a condition under which a constant is provably the same output, not merely close to it.

Another option is to switch `mode_` to Hold when an approach settles. That looks tidy, but the mode is also part of how a later event continues the segment, so changing it from inside the rendering loop risks changing what comes next. Leaving `mode_` alone and only choosing a cheaper way to write the frames keeps the concern inside `advance_run`.

For the exponential and linear modes, the exact condition is a fixed point. If `v * step == v`, the next multiplication has the same operands and gives the same result, and so does every one after it. The same argument holds for `v + step == v`. This covers ramps between equal values, where the factor is 1 or the increment is 0, and also increments too small to change the value at its current magnitude. A linear segment at 0.26 with a step of 0 currently adds 0 for each frame; with the check it is filled with 0.26 straight away.

The target mode needs more care. Comparing two successive values is not enough, because an offset can move by less than the spacing of the sum and leave one frame unchanged while a later frame still changes. The safe test is `target + offset == target`. The factor is a decay and never exceeds 1, so the offset only shrinks in magnitude and keeps its sign, and a smaller offset cannot move the sum away from the target again.

That test alone never succeeds for a target of 0 while the offset is nonzero, since the sum is then the offset itself. So I also accept `offset * step == offset`, the same fixed point as in the other modes. It catches the stuck subnormal, and it catches a factor of exactly 1, which an infinite time constant gives. An approach to 0 still steps through the subnormal range before it sticks. That is a finite stretch of about 33 time constants or less, and shortening it would change the output.

The three loops would need identical logic around different arithmetic, so I put the logic in one file-local template, `write_stepped`. It takes the step and the rest test as lambdas. The stepped state stays in locals of `advance_run`, which the existing remark about `out` aliasing the members asks for, and lambdas this small should be inlined. A private member function would need a change to the class declaration, while a template in the anonymous namespace does not.

The test could run on every frame, but that would add arithmetic and a branch to the very loops meant to be cheap. Testing only once per stretch would be cheaper still, but a long call could then step on well after the segment came to rest. I test at the start and then after every 32 frames. At most 31 frames are stepped unnecessarily after the rest point, and calls shorter than 32 frames still get a test at their start.

When the segment is at rest, the helper takes one more step and fills with the value it returns. This matters right after an exact evaluation by `advance_slow`. With a factor of 1, `target + offset` may differ from `value_` in the last bit, because the offset comes from a rounded subtraction. The present loop writes the sum, so the fill must use the sum too. When a stretch has no frames, the helper returns `last` untouched, so `value_` survives just as it does now.

One piece of internal state does end up different: `target_offset_` stops shrinking once the approach is at rest. That cannot show in the values, since any offset that already leaves the target unchanged gives the target again on the next step, whether that step comes from `advance` or from another `advance_run`. For a stuck offset there is nothing left to shrink. `j` has to be set to `end` explicitly after each stretch, because the helper works on pointers and the code after the switch relies on `j` to find the slow frame.

A test should compare `advance_run` with `advance` for exact equality, without a tolerance. A time constant of 0.001 at 48 kHz keeps it short: an approach from 0.4 to 0.8 comes to rest after roughly 1750 frames, and one from 1 to 0 sticks after roughly 35600. Both should be run in uneven call sizes so that the rest point falls inside a call. Equal-valued ramps, an infinite time constant, and a new event arriving while the parameter is at rest complete the set. Speed itself does not belong in that test; the equality is what must hold.

@@ -2,10 +2,11 @@
  * Holds a parameter's pending automation events in a fixed array sorted by time and turns them
  * into per-frame values. `schedule` and its wrappers insert or replace events; `advance_run` fills
  * frames cheaply by stepping the current segment with a precomputed factor and only calls
- * `advance_slow` at the frame whose time reaches the next event. `advance_slow` retires the due
- * events, starts a new segment from them and recomputes the step. `take_ramp_end` and
- * `apply_front_rule` pick the segment's mode from the front event and the last retired kind, so
- * they run whenever the front event changes.
+ * `advance_slow` at the frame whose time reaches the next event; a segment whose steps no longer
+ * change its value is written as a constant from there on. `advance_slow` retires the due events,
+ * starts a new segment from them and recomputes the step. `take_ramp_end` and `apply_front_rule`
+ * pick the segment's mode from the front event and the last retired kind, so they run whenever the
+ * front event changes.
  */
 #include <sound/automation.h>
 
@@ -14,6 +15,39 @@
 
 namespace sound {
 namespace {
+
+// Frames written between two checks whether a segment has come to rest: few enough that a long run
+// notices soon, many enough that the check costs little next to the steps.
+constexpr std::ptrdiff_t REST_CHECK_FRAMES = 32;
+
+// Writes the frames of one segment from `out` up to `end` and returns the value of the last one,
+// or `last` if there is none. `step` moves the caller's state by one frame and returns the value
+// there; `at_rest` tells whether every further step would return one and the same value, with
+// which the remaining frames are then filled.
+//
+// An approach to a nonzero value is at rest after a few dozen time constants. Stepped on, its
+// offset would become subnormal, where a multiplication can be many times slower, and could stay
+// there for good, because rounding keeps it from reaching 0.
+template <typename Step, typename AtRest>
+double write_stepped(double* out, double* end, double last, Step step, AtRest at_rest) {
+    while (out != end) {
+        if (at_rest()) {
+            // The value comes from a step, not from `last`: after `advance_slow` the two may
+            // differ in the last bit.
+            last = step();
+            std::fill(out, end, last);
+            break;
+        }
+        double* const stop = out + std::min(end - out, REST_CHECK_FRAMES);
+        for (; out != stop; ++out) {
+            // The value is stepped before it is written, because the state already holds the
+            // value of the frame before.
+            last = step();
+            *out = last;
+        }
+    }
+    return last;
+}
 
 bool is_ramp(AutomationKind kind) {
     return kind == AutomationKind::ExponentialRamp || kind == AutomationKind::LinearRamp;
@@ -219,7 +253,9 @@
 
 // Writes `count` values for frames `first` onward at times frame·period, each frame stepped from
 // the previous one, except the frame whose time first reaches the next event, which is evaluated
-// exactly by `advance_slow`.
+// exactly by `advance_slow`. Frames after a segment has come to rest are filled instead of stepped,
+// only where stepping would give exactly the same values, so that the result stays that of
+// `advance` called once per frame.
 void AudioParam::advance_run(std::uint64_t first, std::size_t count, double period, double* out) {
     const auto time_of = [&](std::size_t j) { return static_cast<double>(first + j) * period; };
     std::size_t j = 0;
@@ -243,35 +279,37 @@
         switch (mode_) {
             case Mode::Exponential: {
                 double v = value_;
-                for (; j < end; ++j) {
-                    // The value is stepped before it is written, because `value_` already holds
-                    // the value of the frame before.
-                    v *= step;
-                    out[j] = v;
-                }
-                value_ = v;
+                // Once a multiplication rounds back to its operand, every later one does too.
+                value_ = write_stepped(
+                    out + j, out + end, value_, [&] { return v *= step; },
+                    [&] { return v * step == v; });
+                j = end;
                 break;
             }
             case Mode::Linear: {
                 double v = value_;
-                for (; j < end; ++j) {
-                    v += step;
-                    out[j] = v;
-                }
-                value_ = v;
+                // Likewise for an increment of 0, or one too small to change the value.
+                value_ = write_stepped(
+                    out + j, out + end, value_, [&] { return v += step; },
+                    [&] { return v + step == v; });
+                j = end;
                 break;
             }
             case Mode::Target: {
                 const double target = target_value_;
                 double offset = target_offset_;
-                double v = value_;
-                for (; j < end; ++j) {
-                    offset *= step;
-                    v = target + offset;
-                    out[j] = v;
-                }
+                // The factor is at most 1, so an offset too small to move the target stays too
+                // small. Around a target of 0 no offset is, but there the multiplication ends up
+                // rounding back to its operand.
+                value_ = write_stepped(
+                    out + j, out + end, value_,
+                    [&] {
+                        offset *= step;
+                        return target + offset;
+                    },
+                    [&] { return target + offset == target || offset * step == offset; });
                 target_offset_ = offset;
-                value_ = v;
+                j = end;
                 break;
             }
             case Mode::Hold:
